In a keyed assignment pattern for a struct or fixed-size array, mistakes in some values go unreported. A default or type-key value that no element takes is never checked, so `'{x: 1, y: 2, default: typo}` is accepted. One wrong or repeated key, or one missing element, also hides errors in other values, and users find them one compile at a time.

Report errors in such values as well, holding a type key's value to its type. An unused default that is itself a pattern without a written type stays accepted. Still report just the first missing element.

Keyed patterns are handled in two steps. `bindStructured` sorts the items into `explicitValues`, `keys.typeKeys` and `keys.defaultValue`, all still syntax, and then `bindKeyed` walks the elements and binds whatever value each one takes. A value is therefore bound only when an element asks for it. That is the cause of the problem: if no element asks, nobody looks at the expression, and an undeclared name in it passes without a word.

Take a struct with `int x` and `int y` and the pattern `'{x: 1, y: 2, default: typo}`, where `typo` is not declared. Under the present lines, `explicitValues` holds both members, so `bindKeyed` takes the first branch twice and never calls `resolveUncovered`. The default stays as syntax in `keys.defaultValue`, and the pattern binds successfully. Under the new lines, `checkUntaken` finds `defaultUsed` false and `selfDefault` null, binds `typo` by itself, gets a bad expression, and the pattern becomes invalid with the error reported.

The same thing happens to type keys. With `'{x: 1, y: 2, int: typo}` nothing consults the `int` key. With `'{int: typo, int: 2}` the loop in `resolveUncovered` keeps the last match, so the first value is dropped silently. Both stay as they are in terms of which value wins, but the losing value now gets checked.

The second half of the problem is what happens after a failure. When any key is wrong, `bindStructured` returns `bad()` before binding a single value. For `'{z: 1, y: typo}` on the same struct, the present lines report only that `z` is not a member. Once the user fixes that, the next compile complains about `typo`. The new lines report both the first time, because the explicit values are still bound to their element types on the failing path.

A missing element has a similar effect. `bindKeyed` returns at the first element that nothing covers, so for `'{y: typo}` it reports `x` as missing and never reaches `y`. I want the loop to go on, but only for values that were written for a later element. If it also kept resolving uncovered elements, a large array with one index key could produce a message for almost every position. The `missing` flag therefore skips later uncovered elements, and the number of missing-element messages from one walk stays at one.

The simplest alternative is to bind every value by itself while sorting the keys. I reject that because the elements that do take a value need it bound against their own type, so nearly every value would be bound twice. It would also fail for nested values such as `'{a: '{1, 2}}`, since a pattern without a written type takes its type from the context and is an error without one. Checking only what is left over, after the elements have taken their share, avoids both problems.

To know what is left over, I need to record use. The pair in `typeKeys` becomes a small struct, `TypedValue`, with a `used` flag that `resolveUncovered` sets when it picks the key, and `PatternKeys` gets `defaultUsed` for the default. Since `bindKeyed` and `resolveUncovered` pass the same `keys` object down into nested structs and arrays, a key that only matches a member two levels down still counts as used. The pointer `typed` points into the vector, which is safe because keys are only appended while the items are being sorted.

Each leftover needs a type to be checked against, where one exists. A type key names one, so its value is bound with `bindRValue` against that type; a nested pattern under an unused type key therefore works too. A repeated member or index has the type of the element it names. A value under an unknown member, a bad index or a type that failed to resolve has none, and neither does a default, so those are bound self-determined.

Holding an unused type key's value to its type is a visible tightening: a value that cannot be assigned to the type it is written for is now an error even when no element has that type. I think that is right, because the key itself states what the value is meant to be. It does mean that an existing pattern that carries such a key purely as decoration could start failing.

An untyped pattern with no known type is the one form that has to be left alone. `'{x: 1, y: 2, default: '{0, 1}}` is accepted today, and binding the inner pattern by itself would report that it has no target type, which would be a false complaint about an otherwise valid line. `checkValue` asks `asUntyped` first and lets these through. Other expressions that depend on a target type are probably rare as an unused default, but that is worth a look when testing.

`selfDefault` needs some care. It is the default bound by itself to see which element types it fits, so when it is set, its errors have been reported already and binding it again would gain nothing. Some values may still be bound twice, for example when a type key's value is reported as bad for an element and appears again elsewhere, but `getAllDiagnostics` removes duplicates, so users do not see a message twice.

Sorting the keys also needs restructuring. The struct and array branches repeat the same type-key handling, and each has its own `continue` on failure, so I would have to record the rejected value in several places. An array shape has no fields, so `memberKey` finds nothing for it and one sequence serves both: member name, then type, then either the bad-member report or `indexKey`. The order of the lookups is the same as now for both shapes, and all rejected keys meet at a single `!position` check. Repeated keys are the separate case; for a default, the earlier value is set aside before the later one replaces it.

On the failing path I do not call `bindKeyed`, because a misspelled member would then be reported twice, once as unknown and once as missing. Only the explicit values are bound there, followed by the leftovers. At the end, `result` is dereferenced only when `ok` still holds, and `ok` can only hold if `bindKeyed` ran, so the null pointer is never touched.

Tests should pin the accepted cases as firmly as the rejected ones: an unused valid default, an unused untyped pattern as default, and a type key used only by a nested member must all still bind. For errors, I would cover an undeclared name in an unused default, in an unused type key, in an overridden type key, under an unknown member, under a repeated index, and in a value after a missing member. One more test should leave several array elements uncovered and expect exactly one missing-element message.

@@ -160,13 +160,25 @@
   return result;
 }
 
+/// A value of a keyed pattern with the type its key calls for; the type is
+/// null when the key gives none.
+struct TypedValue {
+  const Type *type;
+  const ExpressionSyntax *value;
+  /// Whether some element took the value, and so bound it.
+  bool used = false;
+};
+
 /// The type keys and default of one keyed pattern, and what they give for
 /// each element type met so far. Elements of one type resolve alike, so
 /// the default of a large array is bound once.
 struct PatternKeys {
-  llvm::SmallVector<std::pair<const Type *, const ExpressionSyntax *>, 4>
-      typeKeys;
+  llvm::SmallVector<TypedValue, 4> typeKeys;
+  /// The values whose key is wrong or repeated, which no element takes.
+  llvm::SmallVector<TypedValue, 4> misplaced;
   const ExpressionSyntax *defaultValue = nullptr;
+  /// Whether some element took the default.
+  bool defaultUsed = false;
   /// The default bound by itself, to see which element types it fits.
   const Expression *selfDefault = nullptr;
   /// Null for a type that nothing covers.
@@ -336,35 +348,30 @@
       if (key.kind == SyntaxKind::DefaultPatternKeyExpression) {
         if (keys.defaultValue) {
           context.addDiag(diag::PatternDuplicateKey, keyRange) << "default";
+          keys.misplaced.push_back({nullptr, keys.defaultValue});
           ok = false;
         }
         keys.defaultValue = item->expr;
         continue;
       }
+      // An array has no fields, so only a struct finds a member here.
+      const FieldSymbol *field = memberKey(key, shape);
+      const Type *named = field ? nullptr : keyType(key, context);
+      if (named && !named->isError()) {
+        keys.typeKeys.push_back({named, item->expr});
+        continue;
+      }
       std::optional<uint64_t> position;
-      if (shape.kind == PatternShape::Struct) {
-        if (const FieldSymbol *field = memberKey(key, shape)) {
-          position = field->fieldIndex;
-        } else if (const Type *named = keyType(key, context)) {
-          ok &= !named->isError();
-          keys.typeKeys.push_back({named, item->expr});
-          continue;
-        } else {
-          reportBadMemberKey(key, type);
-          ok = false;
-          continue;
-        }
-      } else {
-        if (const Type *named = keyType(key, context)) {
-          ok &= !named->isError();
-          keys.typeKeys.push_back({named, item->expr});
-          continue;
-        }
+      if (field)
+        position = field->fieldIndex;
+      else if (!named && shape.kind == PatternShape::Struct)
+        reportBadMemberKey(key, type);
+      else if (!named)
         position = indexKey(key, shape);
-        if (!position) {
-          ok = false;
-          continue;
-        }
+      if (!position) {
+        keys.misplaced.push_back({nullptr, item->expr});
+        ok = false;
+        continue;
       }
       if (explicitValues[*position]) {
         std::string what =
@@ -372,14 +379,51 @@
                 ? "member '" + std::string(shape.fields[*position]->name) + "'"
                 : "element [" + std::to_string(shape.indexAt(*position)) + "]";
         context.addDiag(diag::PatternDuplicateKey, keyRange) << what;
+        keys.misplaced.push_back({&shape.elementType(*position), item->expr});
         ok = false;
         continue;
       }
       explicitValues[*position] = item->expr;
     }
-    if (!ok)
-      return bad();
-    return bindKeyed(type, shape, explicitValues, keys, range);
+    const Expression *result = nullptr;
+    if (ok) {
+      result = &bindKeyed(type, shape, explicitValues, keys, range);
+    } else {
+      // A wrong key may be a misspelled one, so missing elements are not
+      // reported next to it; the values are checked all the same.
+      for (uint64_t position = 0; position < shape.size(); ++position) {
+        if (explicitValues[position])
+          checkValue(&shape.elementType(position), *explicitValues[position]);
+      }
+    }
+    ok &= checkUntaken(keys);
+    return ok ? *result : bad();
+  }
+
+  /// Binds a value only for the errors in it; false when it has any.
+  /// Without a `target`, a pattern that needs one is left alone.
+  bool checkValue(const Type *target, const ExpressionSyntax &value) {
+    if (target)
+      return !Expression::bindRValue(*target, value, context).bad();
+    if (AssignmentPatternExpressionBase::asUntyped(value))
+      return true;
+    return !Expression::bind(value, context).bad();
+  }
+
+  /// Checks the values of a keyed pattern that no element took; false when
+  /// one has errors.
+  bool checkUntaken(const PatternKeys &keys) {
+    bool ok = true;
+    for (const TypedValue &key : keys.typeKeys) {
+      if (!key.used)
+        ok &= checkValue(key.type, *key.value);
+    }
+    for (const TypedValue &item : keys.misplaced)
+      ok &= checkValue(item.type, *item.value);
+    // A default bound by itself has had its errors reported already.
+    if (keys.defaultValue && !keys.defaultUsed && !keys.selfDefault)
+      ok &= checkValue(nullptr, *keys.defaultValue);
+    return ok;
   }
 
   /// `'{key: value, default: value}` for an associative array: the keys
@@ -480,14 +524,17 @@
     llvm::SmallVector<const Expression *, 8> elements;
     elements.reserve(shape.size());
     bool ok = true;
+    bool missing = false;
     for (uint64_t position = 0; position < shape.size(); ++position) {
       const Type &elementType = shape.elementType(position);
       const Expression *element = nullptr;
       if (!values.empty() && values[position])
         element =
             &Expression::bindRValue(elementType, *values[position], context);
+      else if (!missing)
+        element = resolveUncovered(elementType, keys, range);
       else
-        element = resolveUncovered(elementType, keys, range);
+        continue; // Only the first missing element is reported.
       if (!element) {
         if (shape.kind == PatternShape::Struct)
           context.addDiag(diag::PatternMissingMember, range)
@@ -495,7 +542,10 @@
         else
           context.addDiag(diag::PatternMissingElement, range)
               << type.toString() << shape.indexAt(position);
-        return bad();
+        // The values written for later elements are still bound.
+        missing = true;
+        ok = false;
+        continue;
       }
       ok &= !element->bad();
       elements.push_back(element);
@@ -513,10 +563,10 @@
     if (auto it = keys.resolved.find(&type); it != keys.resolved.end())
       return it->second;
 
-    const ExpressionSyntax *typed = nullptr;
-    for (auto &[keyType, value] : keys.typeKeys) {
-      if (type.isMatching(*keyType))
-        typed = value;
+    TypedValue *typed = nullptr;
+    for (TypedValue &key : keys.typeKeys) {
+      if (type.isMatching(*key.type))
+        typed = &key;
     }
     std::optional<PatternShape> nested = shapeOf(comp, type);
     if (nested && !nested->isFixed())
@@ -527,8 +577,10 @@
 
     const Expression *result = nullptr;
     if (typed) {
-      result = &Expression::bindRValue(type, *typed, context);
+      typed->used = true;
+      result = &Expression::bindRValue(type, *typed->value, context);
     } else if (keys.defaultValue && !(unpacked && !defaultFits(type, keys))) {
+      keys.defaultUsed = true;
       result = &Expression::bindRValue(type, *keys.defaultValue, context);
     } else if (nested && (keys.defaultValue || !keys.typeKeys.empty())) {
       result = checkSize(*nested, range)
